The pictures in the air-consumption window do not show what drives each movement. The rotary actuator has a plain dark swing arrow, and the cylinders and grippers have no movement arrows. In the two spring-return cylinders, the spring chamber is even tinted as if it held supply air.

Please show both movements of every cylinder, gripper and rotary picture with arrows. Each arrow should take the colour of the supply that drives it, or the spring's grey where a spring does. Leave spring chambers of cylinders untinted. Users need to see which stroke consumes which air. The blow nozzle picture stays as it is.

The drawings already have a colour code: the left supply is blue and the right supply is orange. The code covers where the air enters, but not what the air does. Only the rotary drawing indicates movement, with one arc and two triangles in kDark, so even there the reader cannot tell which supply causes which swing. For a window about air consumption that link matters, because each stroke uses the air of one side, or none of it when a spring does the work.

The direction follows from the geometry. Air in the chamber left of a piston pushes the piston right, and air in the right chamber pushes it left. In DrawCylinder, type 2 has no left supply and gets springLeft, so its movement to the right comes from the spring. Type 3 is the mirror case. The flags left and right therefore already hold everything needed to choose a colour, and I do not need a second table of types.

The same holds for the grippers. Type 1 has the widest jaw gap, 56, and the comment there calls the open one normally open. It rests open on its spring, so its air has to close it. Type 2 rests with a gap of 8 and its air opens it. The left supply thus closes the jaws and the right supply opens them, and the double-acting type should follow the same rule.

In Cylinder I find something that would contradict the new arrows. Both chamber fills use an alpha of 70 whatever the look says. A cylinder with springLeft gets a blue chamber on a side that has no supply. A grey arrow above a blue chamber would tell two different stories, so the fill of a chamber with a spring gets an alpha of 0. This keeps the two drawRect calls and their geometry as they are.

I consider drawing the arrows inside Cylinder, since the piston position px is known there. The twin types are drawn as two cylinders in one block with their rods joined, so that would produce two pairs of arrows for one movement, with the lower pair squeezed against the upper body. The rodless type would probably still need its own call. One call in DrawCylinder, right after left and right are known, covers all seven types with a single pair each.

The cost of that choice is that the centre point is written as coordinates. The plain body puts its piston at x 250.8, the twin bodies at 246.6 and the rodless piston is centred on 237. The file works with literal coordinates and explains them in comments, so I do the same and state where each number comes from. Whoever moves a body later has to move the arrows with it, and the comment says what they are centred on.

I put the arrows 16 above the topmost part they belong to, at y 54, 36 and 42. The head is 12 wide, so it reaches 6 below its line and leaves 10 clear. Because the arrows do not overlap the body, it does not matter that they are painted before it. Each arrow starts 6 from the centre and ends 56 from it, which leaves a small gap between the two tails.

Take cylinder type 2. Today it has no arrow, and its left chamber is filled with kLeft at alpha 70. With the new lines that alpha is 0. A grey arrow runs from x 256.8 to 306.8 at y 54 for the spring stroke, and an orange arrow runs from 244.8 to 194.8 for the stroke driven by the right supply. For type 0 both flags are true, so the right-pointing arrow is blue, the left-pointing one is orange, and both chambers keep alpha 70.

For the grippers the free space is beside the jaws. The opening arrows go at y 42 and the closing ones at y 66, both within the jaw height of 24 to 86. They are measured from the outer jaw edge, so they follow gap. For type 1 the right-hand pair lies between x 302 and 342: the opening arrow is grey because the right side has no supply, and the closing arrow is blue. The left-hand pair mirrors it between 182 and 142. Today neither jaw carries any mark of its movement.

For the rotary I could just recolour the two triangles, but the single arc would stay dark or have to be split anyway. I draw two arcs instead, one from 88° to 60° in blue and one from 92° to 120° in orange, at the same radius of 92. Their heads come from the same helper as the straight arrows. The hand-placed triangles go, the line becomes 3 wide instead of 2, and the top of the arc has a 4° gap where the colours part. These are visible changes to that picture, and they make all movement arrows look alike.

The arrowhead is the part that is easy to get wrong. I define it by the middle of its base and not by its point, so a shaft stops at the base and cannot stick out beside the narrow tip. It is turned with translate and rotate inside save and restore, which DrawRotary relies on for the vane too. That avoids trigonometry and another include. Angles count counter-clockwise as in drawArc, whereas QPainter::rotate turns clockwise for positive values, hence the minus signs.

The arc helper nests the same idea. After moving to the centre and rotating to the end angle, the end of the arc lies at (r, 0), and the head points along plus or minus 90° depending on the sense of the swing. The span passed to drawArc is negative for the clockwise arrow, which Qt accepts. The inner save and restore of the head leaves the outer state intact.

The spring grey, QColor(90, 90, 90), is a literal inside Spring today. The arrows must match the spring exactly for the colour to carry meaning, so it becomes a named colour that both use, with an unchanged value. The introduction at the top of the file explains the blue and orange, so it should explain the arrows and the grey as well. I add no text to the pictures, since a label would have to be translated.

A test would best sample pixels of the drawn images. For type 2 the shaft at (270, 54) should be near (90, 90, 90) and the one at (230, 54) near orange; for type 3 the first is blue and the second grey. For gripper type 1 a pixel on the y 42 line is grey and one on the y 66 line is blue. The tool writes JPEG at quality 92, so comparisons on the files need a tolerance. It should also pin that the spring chamber of type 2 has no blue tint while that of type 0 keeps it.

@@ -3,7 +3,10 @@
 // grippers, the blow nozzle) as JPEG files into the folder given as the
 // only argument (build/app/Img/UsePictLib). Our own schematic drawings:
 // the rod-side (left) supply in blue, the head-side (right) supply in
-// orange, both from one valve.
+// orange, both from one valve. Arrows show the two movements of every
+// actuator, each in the colour of the supply whose air drives it, or in
+// the grey of the spring where a spring does; the blow nozzle has no
+// moving part and so no such arrows.
 #include "PictureTool.h"
 
 #include <QImage>
@@ -16,6 +19,10 @@
 
 constexpr int kW = 484, kH = 276;
 const QColor kLeft(40, 110, 200), kRight(235, 135, 30), kMetal(150, 160, 175), kDark(60, 70, 85);
+// The springs, and the movements that they drive.
+const QColor kSpring(90, 90, 90);
+// Length and width of the head of a movement arrow.
+constexpr qreal kHead = 12;
 
 QLinearGradient Metal(QRectF r, QColor c = kMetal) { return vrx::tools::MetalGradient(r, c); }
 
@@ -87,8 +94,68 @@
     }
     s.lineTo(x1, yc);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setPen(QPen(kSpring, 2));
     p.drawPath(s);
+}
+
+// The head of a movement arrow. It is placed by the middle of its base, not by its point, so that
+// the shaft can end there and does not show beside the narrow tip. The angle is in degrees,
+// counter-clockwise from 3 o'clock like Qt's arcs; QPainter::rotate turns clockwise, hence the
+// minus.
+void ArrowHead(QPainter& p, QPointF base, qreal angle, const QColor& color) {
+    p.save();
+    p.translate(base);
+    p.rotate(-angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({QPointF(kHead, 0), QPointF(0, -kHead / 2), QPointF(0, kHead / 2)}));
+    p.restore();
+}
+
+// A level arrow from x0 to its point at x1; it points right when x1 is the larger of the two.
+void Arrow(QPainter& p, qreal x0, qreal x1, qreal y, const QColor& color) {
+    const bool toRight = x1 > x0;
+    const qreal base = toRight ? x1 - kHead : x1 + kHead;
+    p.setPen(QPen(color, 3));
+    p.drawLine(QPointF(x0, y), QPointF(base, y));
+    ArrowHead(p, QPointF(base, y), toRight ? 0 : 180, color);
+}
+
+// An arrow along a circle around c, between two angles in whole degrees; it runs clockwise when
+// `to` is the smaller one. The head begins where the arc ends.
+void SwingArrow(QPainter& p, QPointF c, qreal r, int from, int to, const QColor& color) {
+    p.setPen(QPen(color, 3));
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), from * 16, (to - from) * 16);
+    // Turned to the end angle, the end of the arc is at (r, 0) and the circle runs up and down
+    // there.
+    p.save();
+    p.translate(c);
+    p.rotate(-to);
+    ArrowHead(p, QPointF(r, 0), to > from ? 90 : -90, color);
+    p.restore();
+}
+
+// The two strokes of a piston, as arrows leading away from mid. The air of the left supply pushes
+// the piston to the right and that of the right supply to the left; on a side without supply a
+// spring does it.
+void PistonArrows(QPainter& p, QPointF mid, bool left, bool right) {
+    Arrow(p, mid.x() + 6, mid.x() + 56, mid.y(), left ? kLeft : kSpring);
+    Arrow(p, mid.x() - 6, mid.x() - 56, mid.y(), right ? kRight : kSpring);
+}
+
+// The movements of the two gripper jaws, beside each jaw: opening at y 42, closing at y 66. The
+// left supply closes the jaws and the right one opens them, so the normally-open gripper (left
+// supply alone) opens by its spring and the normally-closed one closes by it.
+void JawArrows(QPainter& p, qreal gap, bool left, bool right) {
+    const QColor closing = left ? kLeft : kSpring;
+    const QColor opening = right ? kRight : kSpring;
+    for (const int side : {-1, 1}) {
+        // A jaw is 26 wide; the arrows keep 6 away from its outer edge and are 40 long.
+        const qreal inner = 242 + side * (gap / 2 + 26 + 6);
+        const qreal outer = inner + side * 40;
+        Arrow(p, inner, outer, 42, opening);
+        Arrow(p, outer, inner, 66, closing);
+    }
 }
 
 // One cylinder: body, piston, rod(s) and its ports.
@@ -110,12 +177,13 @@
     if (look.rodRight)
         Box(p, QRectF(px, yc - 7, body.right() - px + 70, 14), QColor(205, 210, 220), 2);
     Box(p, body, kMetal, 6);
-    // Chambers: the air that fills them.
+    // Chambers: the air that fills them. A chamber with a spring has no supply, so an alpha of 0
+    // leaves it without the tint of one.
     const QRectF inner = body.adjusted(8, 7, -8, -7);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kLeft.red(), kLeft.green(), kLeft.blue(), 70));
+    p.setBrush(QColor(kLeft.red(), kLeft.green(), kLeft.blue(), look.springLeft ? 0 : 70));
     p.drawRect(QRectF(inner.left(), inner.top(), px - inner.left(), inner.height()));
-    p.setBrush(QColor(kRight.red(), kRight.green(), kRight.blue(), 70));
+    p.setBrush(QColor(kRight.red(), kRight.green(), kRight.blue(), look.springRight ? 0 : 70));
     p.drawRect(QRectF(px, inner.top(), inner.right() - px, inner.height()));
     if (look.rodLeft)
         Box(p, QRectF(inner.left(), yc - 5, px - inner.left(), 10), QColor(205, 210, 220), 1);
@@ -146,6 +214,12 @@
     // Type 2 has no left supply and type 3 no right one; both get a vent on that side instead of a
     // tube.
     const bool left = type != 2, right = type != 3;
+    // One pair of arrows for the strokes, centred over the piston and 16 above the topmost part:
+    // the piston is at x 250.8 in the plain body (top at y 70), at 150 + 230 × 0.42 = 246.6 in the
+    // twin bodies (top at y 52) and at 237 in the rodless one (carriage top at y 58).
+    const bool twin = type == 4 || type == 5;
+    const QPointF mid = type == 6 ? QPointF(237, 42) : twin ? QPointF(246.6, 36) : QPointF(250.8, 54);
+    PistonArrows(p, mid, left, right);
     CylinderLook look;
     look.rodRight = type == 1 || type == 5;
     look.springLeft = type == 2;
@@ -232,15 +306,11 @@
     p.restore();
     p.setBrush(QColor(205, 210, 220));
     p.drawEllipse(c, 16, 16);
-    // The swing.
-    p.setPen(QPen(kDark, 2));
-    p.setBrush(Qt::NoBrush);
-    // The swing arc covers 60°–120° at radius 92; the two filled triangles near its ends are its
-    // arrowheads.
-    p.drawArc(QRectF(c.x() - 92, c.y() - 92, 184, 184), 60 * 16, 60 * 16);
-    p.setBrush(kDark);
-    p.drawPolygon(QPolygonF({QPointF(282, 18), QPointF(292, 30), QPointF(279, 31)}));
-    p.drawPolygon(QPolygonF({QPointF(202, 18), QPointF(192, 30), QPointF(205, 31)}));
+    // The swing: air in the left chamber pushes the vane clockwise, air in the right one
+    // counter-clockwise. The two arcs lie at radius 92, start 2° to either side of the top and run
+    // to 60° and 120°.
+    SwingArrow(p, c, 92, 88, 60, kLeft);
+    SwingArrow(p, c, 92, 92, 120, kRight);
     const QPointF lp(196, 152), rp(288, 152);
     Tube(p, lp, true);
     Tube(p, rp, false);
@@ -259,6 +329,8 @@
     const qreal gap = type == 2 ? 8 : type == 1 ? 56 : 34;
     Box(p, QRectF(242 - gap / 2 - 26, 24, 26, 62), QColor(190, 198, 210), 3);
     Box(p, QRectF(242 + gap / 2, 24, 26, 62), QColor(190, 198, 210), 3);
+    // Type 2 has no left supply and type 1 no right one; a spring moves the jaws instead.
+    JawArrows(p, gap, type != 2, type != 1);
     Box(p, body, kMetal, 6);
     const QRectF inner = body.adjusted(10, 12, -10, -12);
     p.setPen(Qt::NoPen);
